The line port's output handling misjudges the line in several cases. If the door is busy for kStallLimitMs while output is still buffered, the next PortCarrier reports the caller as lost, even if the line has room. Text sent while no line is open is kept, and can appear in front of the next session. PortDrain keeps waiting on a full line whose caller has gone. A long PortSend gives the line nothing until the whole text has been translated and queued. Please rework the output path so that these cases behave properly, with byte order and telnet and UTF-8 translation unchanged.

The output side of LinePort is one queue, outgoing_, with a timestamp, last_progress_ms_, that says when the line last took bytes or when the queue last started to fill. PortSend fills the queue, Transmit empties it, and PortCarrier, PortDrain, PortClose and Receive each act on it in their own way. The four problems all come from the queue and the real state of the line drifting apart, so I treat them as one rework.

The worst case is in PortCarrier. It declares the caller gone when something is queued and last_progress_ms_ is at least kStallLimitMs old, but it never asks whether the line was offered those bytes. PortSend only calls Transmit once a full block of kTransmitBufferSize is queued, so a short text sits in the queue until the door flushes. If the door is occupied with something else in the meantime, the age measures the door's absence and not the line's refusal.

Take PortSend("Hello") at clock 1000 on an idle socket, followed by a PortCarrier at clock 31000 with no flush in between. Under the present lines Queued() is 5 and the age is 30000, which is not below the limit of 30000, so gone_ becomes true, the five bytes are dropped and a healthy caller is cut off. Under the new lines PortCarrier first calls Transmit(Queued()). The socket takes the bytes, Transmit returns true, and the carrier stays up.

I considered starting the stall clock at the first refusal instead. That would give last_progress_ms_ a different meaning from the one its declaration documents, and it would still be wrong for a line that refused once, then emptied while the door was away. Offering the output at the moment of judgement covers both situations with no new state. A line that is really stuck takes nothing, Transmit returns false, and the caller counts as gone just as today.

The second problem is that Queue accepts bytes whatever the state of the line. PortSend before PortOpen or after PortClose stores the text, and a later PortOpen finds it still there, ahead of the telnet opening. For example, PortSend("old") on a closed port followed by PortOpen on a telnet line makes Transmit send "old" first and the opening after it. The stored timestamp is old as well, so the new session could even start out looking stalled.

I put the check in Queue rather than only in PortSend, because the telnet answers in Receive come through there too. Queue now returns when Alive() is false. PortOpen sets line_ and clears gone_ before it queues the opening, so the opening still gets through. In the example above, "old" is discarded and the new connection begins with the opening. The header already describes this outcome, saying that everything queued goes when there is no line.

With that rule I can make the opposite direction hold too: whatever ends the line also empties the queue. Transmit does this already when WriteWaiting returns nullopt, but Receive and the Connected() branch of PortCarrier only set gone_. Both now call DropQueued as well. From then on queued output implies a live line, so Transmit no longer needs its own Alive() check and can use line_ directly whenever Queued() is above 0.

PortDrain has a narrower weakness. Its loop ends when the queue is empty, when a write fails, or when the line has taken nothing for kDrainStallMs, but it never looks at Connected(). A serial port may well go on accepting bytes slowly after carrier has dropped, and every accepted byte renews the allowance. With a large queue and a slow rate, the door could spend a long time sending to nobody.

I check Connected() only after the line has refused bytes, just before sleeping. Checking it before each write would discard output that the line could have taken at once, for instance the last screen for a peer that has just finished sending. Once the line is full and the caller has gone, there is no point in waiting. A connected but slow caller sees no difference, because progress restarts the allowance as before, and WaitUntilSent still runs only after the queue has emptied on a live line.

The deadline arithmetic in PortDrain moves into a small StallTimer in the unnamed namespace. It holds the limit and the time of the last progress, and returns the remaining milliseconds, or 0 once the limit has passed. PortCarrier needs the same elapsed-time subtraction against last_progress_ms_, so a helper, MsSince, serves both. I keep the two limits separate, since ending a drain early and declaring the carrier lost are different decisions.

In PortSend the present code encodes the whole text into encoded_, queues all of it, and only then offers the first block. For 100000 box-drawing characters that need three UTF-8 bytes each, that means 300000 bytes in encoded_ and the same again in outgoing_ before the line sees anything. I now take pieces of at most kTransmitBufferSize input bytes, translate and queue each one, and send full blocks after each piece. encoded_ then holds at most 49152 bytes for that text, and the line is busy while the rest is being translated.

Cutting the text is safe for the translation. Utf8Encoder documents that an escape sequence may be split between writes, and doubling FFh looks at one byte at a time, so the concatenated output is the same bytes in the same order. I deliberately do not run the transmit wait between pieces. That wait may itself send, and its text would then land in the middle of the caller's text, perhaps inside an escape sequence. It stays after the whole text has been queued, so a line that refuses everything can still leave one long text queued in full. If the line ends partway, the loop stops and the remaining text is not translated.

Sending what the line takes now is currently written in two ways: one Transmit call in PortFlush, PortClose and PortOpen, and a loop inside the transmit wait. I make PortFlush the loop and let the others use it, with the qualified name so that a derived class cannot change what closing or opening does. PortClose still does not wait. It offers the queue until the line refuses, then drops the remainder as before.

Tests should pin each case with the fake clock and a socket pair. Send a short text, advance by kStallLimitMs, and expect PortCarrier to be true and the text to arrive; then fill the pair until it refuses, advance again, and expect false. Send to a closed port, open it, and expect only the opening. Send a text longer than several blocks, with FFh bytes and an escape sequence across a piece boundary, and compare the received bytes with the full translation. For PortDrain, a full line whose peer has shut down its sending side should return without using up the stall limit. The existing stall tests still have to be checked against the extra offer in PortCarrier, because a line that gains a little room between two writes now counts as alive.

@@ -27,6 +27,35 @@
     return std::nullopt;
   }
   return rate;
+}
+
+uint64_t MsSince(uint64_t start_ms) {
+  return platform::CurrentClock().MonotonicMs() - start_ms;
+}
+
+// How much longer a line may go without taking a byte: the whole limit again after any progress.
+class StallTimer {
+ public:
+  explicit StallTimer(uint32_t limit_ms) : limit_ms_(limit_ms) { Restart(); }
+
+  void Restart() { last_progress_ms_ = platform::CurrentClock().MonotonicMs(); }
+
+  // 0 once the limit has passed.
+  int RemainingMs() const {
+    const uint64_t waited = MsSince(last_progress_ms_);
+    return waited >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - waited);
+  }
+
+ private:
+  uint32_t limit_ms_;
+  uint64_t last_progress_ms_ = 0;
+};
+
+// Cuts the next piece, at most `size` bytes, off the front of `text`.
+std::string_view TakePiece(std::string_view& text, size_t size) {
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 std::unique_ptr<platform::CallerLine> OpenLine(const PortAddress& address, uint16_t rate) {
@@ -74,14 +103,15 @@
                                                                 : TelnetFilter::Role::kRelayed);
     double_iac_ = true;
     Queue(telnet_->Opening());
-    Transmit(Queued());
+    LinePort::PortFlush();
   }
   return true;
 }
 
 void LinePort::PortClose() {
   if (line_ == nullptr) return;
-  Transmit(Queued());
+  // Closing does not wait: what the line does not take now is lost, unless PortDrain came first.
+  LinePort::PortFlush();
   DropQueued();
   line_->Release();
   line_.reset();
@@ -94,42 +124,56 @@
 }
 
 // Sends everything, sleeping while the line has no room, until a line that takes nothing for
-// kDrainStallMs is given up; then waits until the line itself has sent it on.
+// kDrainStallMs, or whose caller has gone, is given up; then waits until the line itself has sent
+// it on.
 void LinePort::PortDrain() {
-  platform::Clock& clock = platform::CurrentClock();
-  uint64_t last_progress = clock.MonotonicMs();
-  while (Queued() > 0 && Alive()) {
+  StallTimer stall(kDrainStallMs);
+  while (Queued() > 0) {
     if (Transmit(Queued())) {
-      last_progress = clock.MonotonicMs();
+      stall.Restart();
       continue;
     }
-    const uint64_t waited = clock.MonotonicMs() - last_progress;
-    if (waited >= kDrainStallMs) break;
-    platform::WaitUntilWritable(line_->OutputDescriptor(),
-                                static_cast<int>(kDrainStallMs - waited));
-  }
-  if (Queued() == 0 && Alive()) line_->WaitUntilSent(kDrainStallMs);
-}
-
-// What the writer sends is stored; full blocks go to the line at once, as far as it takes them.
+    if (!Alive()) return;
+    // A full line is worth waiting for only while somebody is at its other end: a serial port may
+    // go on taking bytes, a few at a time, long after the carrier has dropped.
+    if (!line_->Connected()) {
+      gone_ = true;
+      DropQueued();
+      return;
+    }
+    const int remaining = stall.RemainingMs();
+    if (remaining == 0) return;
+    platform::WaitUntilWritable(line_->OutputDescriptor(), remaining);
+  }
+  if (Alive()) line_->WaitUntilSent(kDrainStallMs);
+}
+
+// What the writer sends is stored; full blocks go to the line at once, as far as it takes them. A
+// long text is translated piece by piece, so that the line is already sending its beginning while
+// the rest is prepared, and the rest is left alone when the line ends on the way. Without a line
+// the text is dropped.
 void LinePort::PortSend(std::string_view text) {
-  if (to_utf8_) {
-    encoded_.clear();
-    to_utf8_->Encode(text, encoded_);
-    text = encoded_;
-  }
-  if (!double_iac_) {
-    Queue(text);
-  } else {
-    for (size_t iac; (iac = text.find(kIac)) != std::string_view::npos;) {
-      Queue(text.substr(0, iac + 1));
-      Queue(std::string_view(&kIac, 1));
-      text.remove_prefix(iac + 1);
-    }
-    Queue(text);
-  }
-  while (Queued() >= kTransmitBufferSize && Transmit(kTransmitBufferSize)) {
-  }
+  while (!text.empty() && Alive()) {
+    // The encoder keeps its place in an escape sequence that the cut divides.
+    std::string_view piece = TakePiece(text, kTransmitBufferSize);
+    if (to_utf8_) {
+      encoded_.clear();
+      to_utf8_->Encode(piece, encoded_);
+      piece = encoded_;
+    }
+    if (double_iac_) {
+      for (size_t iac; (iac = piece.find(kIac)) != std::string_view::npos;) {
+        Queue(piece.substr(0, iac + 1));
+        Queue(std::string_view(&kIac, 1));
+        piece.remove_prefix(iac + 1);
+      }
+    }
+    Queue(piece);
+    while (Queued() >= kTransmitBufferSize && Transmit(kTransmitBufferSize)) {
+    }
+  }
+  // Only now, with the whole text queued, may the door wait: what it sends meanwhile must not
+  // land in the middle of this text.
   // The wait may itself send (the time limit's last line): that goes into the queue only.
   while (transmit_wait_ != nullptr && !in_transmit_wait_ && Queued() >= kQueueLimit && Alive()) {
     in_transmit_wait_ = true;
@@ -138,8 +182,7 @@
       ~Leave() { flag = false; }
     } leave{in_transmit_wait_};
     transmit_wait_();
-    while (Queued() > 0 && Transmit(Queued())) {
-    }
+    LinePort::PortFlush();
   }
 }
 
@@ -161,8 +204,14 @@
 bool LinePort::PortCarrier() {
   if (line_ == nullptr || gone_ || dropped_) return false;
   // Once gone, the caller is not written to or waited for any more.
-  if (!line_->Connected()) gone_ = true;
-  if (Queued() > 0 && platform::CurrentClock().MonotonicMs() - last_progress_ms_ >= kStallLimitMs) {
+  if (!line_->Connected()) {
+    gone_ = true;
+    DropQueued();
+    return false;
+  }
+  // The time alone does not tell a stalled line from a door that was busy elsewhere and has not
+  // offered its output since: the line is lost only when it refuses the output now as well.
+  if (Queued() > 0 && MsSince(last_progress_ms_) >= kStallLimitMs && !Transmit(Queued())) {
     gone_ = true;
     DropQueued();
   }
@@ -175,7 +224,9 @@
 }
 
 void LinePort::PortFlush() {
-  Transmit(Queued());
+  // One write may take less than the line has room for: offer the rest until it takes none.
+  while (Transmit(Queued())) {
+  }
 }
 
 bool LinePort::HasBufferedInput() {
@@ -194,7 +245,10 @@
 void LinePort::Receive() {
   if (line_ == nullptr || input_ended_) return;
   std::string bytes;
-  if (!line_->ReadWaiting(bytes)) input_ended_ = gone_ = true;
+  if (!line_->ReadWaiting(bytes)) {
+    input_ended_ = gone_ = true;
+    DropQueued();
+  }
   if (bytes.empty()) return;
   std::string filtered;
   std::string& data = from_utf8_ ? filtered : received_;
@@ -209,7 +263,8 @@
 }
 
 void LinePort::Queue(std::string_view bytes) {
-  if (bytes.empty()) return;
+  // Nothing is kept for a line that is not there; it would come out on the next one opened.
+  if (bytes.empty() || !Alive()) return;
   if (Queued() == 0) {
     outgoing_.clear();
     outgoing_start_ = 0;
@@ -219,11 +274,8 @@
 }
 
 bool LinePort::Transmit(size_t limit) {
+  // Output is queued only on a live line, and whatever ends the line drops the queue.
   if (Queued() == 0) return false;
-  if (!Alive()) {
-    DropQueued();
-    return false;
-  }
   const std::string_view block(outgoing_.data() + outgoing_start_, std::min(limit, Queued()));
   const std::optional<size_t> taken = line_->WriteWaiting(block);
   if (!taken) {
